The scan of Positions can hand on a star whose values are not those of its own row. If the driver refuses to bind one of the statement's columns, the scan goes on regardless, and that column's values are silently missing. A star with a NULL RA_hr, Dec_deg or Distance still carries the previous row's number in that field. A refused column should be kept as the read fault and the scan reported as incomplete, with no star handed on. A NULL RA, Dec or Distance column should read as 0. Searches otherwise work from wrong positions without any sign of it.

ReadStarPositions binds eight columns with eight SQLBindCol calls and looks at none of their return codes. SQLBindCol can fail, for instance when a driver does not support the conversion to the requested C type, and then the column is simply not bound. The fetch loop still runs, and FetchRow has no reason to complain, because a fetch with an unbound column is legal in ODBC. The scan can therefore finish as if every value had arrived.

What the visitor gets then depends on the column. Suppose RA_min is refused and a star is stored at 6h 45m 9s. The buffer is set to 0 before each fetch and never written, so the star is read as 6h 0m 9s, three quarters of an hour off. If RA_hr, Dec_deg, Distance or OwnerID is refused, it is worse: the presence flags are taken from indicators[0], [3], [6] and [7], and the array has no initial values, so the flag for that column comes from an indeterminate value.

The second leak is in the reset at the top of the loop. A NULL column leaves its buffer as it was, and the loop clears only RA_min, RA_sec, Dec_arcmin and Dec_arcsec. RA_hr, Dec_deg and Distance keep the last value fetched. If one star has Distance 8.6 and the next has NULL, the second row still holds 8.6 in its Distance field while its presence flag is false. The comment on FetchedPositionRow promises that a NULL column is left at 0, so this loop does not keep the promise made for the structure it fills. Code that respects the flags is not misled, but a visitor that looks at the number is.

For the binding I want one place that checks all eight results. Testing each call where it stands would repeat the same failure branch eight times. A small helper, BindPositionColumns, holds a table of C type and buffer in the order of the SELECT list and loops over it, stopping at the first refusal. It calls NoteReadFault at once after the failed SQLBindCol, because the next call on the statement clears the diagnostic. I accept anything that SQL_SUCCEEDED accepts, since a binding made with information is still a binding.

The outcome for a refused column needs a choice between the existing values. kNotExecuted is defined as the statement not executing with SQL_SUCCESS, and here it has executed. kIncomplete says that the rows seen are not all, which is true when none has been seen, so I return that. I return it directly instead of asking ReadFailed, so the answer does not depend on whether a diagnostic could be kept. position_source.cc passes the outcome of ReadStarPositions straight on, so whatever handles an incomplete scan there probably covers this case as well, and no new enumerator is needed.

On that path some columns may already be bound to row, fetched and indicators, all of which are local to the function. UnbindColumns has to run before the return, or the shared statement handle would keep pointers to storage that no longer exists.

For the NULL values I assign a fresh PositionRecord{} to row before every fetch, instead of adding three more assignments to the four. The record starts from the same empty state when it is declared, and the assignment keeps its address, so the bindings and fetched.row stay valid. In the Distance example the second star now carries 0 with its flag still false. The comment above the reset names only four columns today, so it has to change too. OwnerID is not part of row; a NULL there is already covered by its own flag, so I leave its buffer alone.

With a driver that accepts all eight bindings, the C types, buffers, column numbers and indicators are the same as before, so rows without a NULL in RA_hr, Dec_deg or Distance read as they do now. index/position_index_builder.cc calls StarPositionOfRow on rows that it fetches itself, and that function does not change.

A test should make SQLBindCol fail for one column, ideally one in the middle such as RA_min, and check that the outcome is kIncomplete, that ReadFailed is true, that the visitor is never called and that the columns are unbound again. A second test should read a star with all values followed by one with NULL RA_hr, Dec_deg and Distance, and check that the second star's row holds 0 in those three fields. Reversing the two rows would prove nothing, since the buffers start at 0 anyway.

@@ -4,6 +4,44 @@
 #include "catalogue/statements.h"
 
 namespace veloran {
+
+namespace {
+
+constexpr SQLUSMALLINT kPositionColumns = 8;
+
+// Binds the columns of the statement of Positions, in its order, to the
+// fields of *fetched and its row.  False when the driver refuses one, which
+// is kept as the read fault: such a column would leave its buffer and its
+// indicator unwritten in every row.
+bool BindPositionColumns(SQLHSTMT statement, FetchedPositionRow* fetched,
+                         SQLLEN (&indicators)[kPositionColumns]) {
+  PositionRecord& row = *fetched->row;
+  const struct {
+    SQLSMALLINT type;
+    SQLPOINTER buffer;
+  } columns[kPositionColumns] = {
+      {SQL_C_UTINYINT, &row.RA_hr},
+      {SQL_C_UTINYINT, &row.RA_min},
+      {SQL_C_FLOAT, &row.RA_sec},
+      {SQL_C_SHORT, &row.Dec_deg},
+      {SQL_C_UTINYINT, &row.Dec_arcmin},
+      {SQL_C_FLOAT, &row.Dec_arcsec},
+      {SQL_C_DOUBLE, &row.Distance},
+      {SQL_C_LONG, &fetched->ownerId},
+  };
+  for (SQLUSMALLINT number = 1; number <= kPositionColumns; ++number) {
+    SQLRETURN result =
+        SQLBindCol(statement, number, columns[number - 1].type,
+                   columns[number - 1].buffer, 0, &indicators[number - 1]);
+    if (!SQL_SUCCEEDED(result)) {
+      NoteReadFault(statement);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StarPositionOfRow(const FetchedPositionRow& fetched, int64_t order,
                        StarPosition* position) {
@@ -42,25 +80,19 @@
 
   PositionRecord row{};
   FetchedPositionRow fetched{&row, 0, {}};
-  SQLLEN indicators[8];
-  SQLBindCol(statement, 1, SQL_C_UTINYINT, &row.RA_hr, 0, &indicators[0]);
-  SQLBindCol(statement, 2, SQL_C_UTINYINT, &row.RA_min, 0, &indicators[1]);
-  SQLBindCol(statement, 3, SQL_C_FLOAT, &row.RA_sec, 0, &indicators[2]);
-  SQLBindCol(statement, 4, SQL_C_SHORT, &row.Dec_deg, 0, &indicators[3]);
-  SQLBindCol(statement, 5, SQL_C_UTINYINT, &row.Dec_arcmin, 0, &indicators[4]);
-  SQLBindCol(statement, 6, SQL_C_FLOAT, &row.Dec_arcsec, 0, &indicators[5]);
-  SQLBindCol(statement, 7, SQL_C_DOUBLE, &row.Distance, 0, &indicators[6]);
-  SQLBindCol(statement, 8, SQL_C_LONG, &fetched.ownerId, 0, &indicators[7]);
+  SQLLEN indicators[kPositionColumns];
+  if (!BindPositionColumns(statement, &fetched, indicators)) {
+    // The columns before the refused one are bound to this function's storage.
+    UnbindColumns(statement);
+    return ScanOutcome::kIncomplete;
+  }
 
   int64_t order = 0;
   for (;;) {
-    // A NULL column leaves its buffer unwritten, so the buffers are reset
-    // for every row: a NULL RA_min, RA_sec, Dec_arcmin or Dec_arcsec reads
-    // as 0, never as the previous row's value.
-    row.RA_min = 0;
-    row.RA_sec = 0.0f;
-    row.Dec_arcmin = 0;
-    row.Dec_arcsec = 0.0f;
+    // A NULL column leaves its buffer unwritten, so the record is reset
+    // for every row: a NULL RA, Dec or Distance column reads as 0, never
+    // as the previous row's value.
+    row = PositionRecord{};
     if (!FetchRow(statement)) break;
     fetched.present[0] = indicators[0] != SQL_NULL_DATA;
     fetched.present[1] = indicators[3] != SQL_NULL_DATA;
